The global hotkey is meant to work whether or not Num Lock and Caps Lock are on, but registering it assumes that Num Lock sits on Mod2. On an X server that has Num Lock on another modifier, such as Mod3, the key goes dead as soon as Num Lock is on, and the key combined with the unrelated Mod2 is taken instead. Registering should use the modifier or modifiers from Mod1 to Mod5 that Num Lock is on at that moment, and leave an unrelated Mod2 alone. Where the server gives no such modifier, Mod2 should still be assumed.

X treats Num Lock and Caps Lock as modifiers and matches the modifiers of a key grab exactly. A grab with mask 0 therefore doesn't fire while either lock is on. `lockVariants()` exists for that reason: `registerKey()` grabs the keycode once for each mask it returns, so that the key works in any lock state.

The weak point is how those masks are built. `lockVariants()` is static and takes `numLock` to be `XCB_MOD_MASK_2`, and its own comment calls Mod2 the usual place. Caps Lock is different, because the protocol has a dedicated Lock modifier that `XCB_MOD_MASK_LOCK` names. Num Lock has no fixed modifier: it is a key attached to one of Mod1 to Mod5 by the server's modifier mapping, and a user can move it.

Take a server with Num Lock on Mod3, whose mask is 0x20. The present lines return 0, 0x10, 0x02 and 0x12. With Num Lock on, a press arrives with state 0x20, or 0x22 when Caps Lock is on too, and neither is in that list. The hotkey is dead for as long as Num Lock stays on, although registration succeeded. Meanwhile the masks 0x10 and 0x12 take the key together with whatever Mod2 means on that server.

With the mask taken from the server, the same keyboard gives 0x22, 0x20, 0x02 and 0, which are the four states that the two locks can produce there. On the usual layout with Num Lock on Mod2 the result is 0x12, 0x10, 0x02 and 0. That is the same set as today in a different order, and the order of the grabs has no influence on which presses match.

Finding the modifier takes two lookups. The first goes from the `Num_Lock` keysym, 0xff7f, to the keycodes that carry it, and the symbol table that `registerKey()` already allocates can answer that. The second goes from those keycodes to the modifiers they are attached to, which is the core request `xcb_get_modifier_mapping`. Its reply holds eight rows of `keycodes_per_modifier` entries, and the row number is also the bit number in the modifier mask. Mod1 is row 3 and Mod3 is row 5, so `1 << 5` gives 0x20.

I could instead grab with `XCB_MOD_MASK_ANY` and have the event filter sort out the state. That takes the key away from other programs in combinations such as Ctrl with the key, while the declared contract of `registerKey()` is a grab without modifiers. Grabbing a variant for each of Mod1 to Mod5 has the same fault on a smaller scale, since Alt is commonly one of them. Asking the server keeps the grab as narrow as it is meant to be.

I only look at the rows for Mod1 to Mod5. Shift, Lock and Control have meanings of their own, and treating one of them as Num Lock would make the hotkey fire for a combination the user never meant. Unused slots in a row hold keycode 0. They can't match by accident, because the keycodes I compare with are collected only up to the terminating `XCB_NO_SYMBOL`, which is 0 as well.

More than one modifier can carry Num Lock, for example when two keys have the keysym and are attached to different modifiers. I collect them all in one mask and let `lockVariants()` produce each subset of that mask together with Caps Lock. For Mod2 and Mod3 that means a lock mask of 0x32 and eight variants. The usual way of walking subsets, subtracting 1 and masking again, covers one modifier and several with the same loop, so the common case needs no separate branch.

There are three ways to learn nothing: no key carries `Num_Lock`, the mapping request gets no reply, or none of the keycodes is in a Mod1 to Mod5 row. In each of them I fall back to Mod2. An empty mask would also be defensible for the first and third, but the fallback keeps today's grabs in place and doesn't turn a failed lookup into a failed registration. Nothing is gained by refusing the key there.

The ungrab needs care. `unregisterKey()` walks `lockVariants()` as well, and an ungrab releases a grab only if it names the same modifiers. If the mapping were read afresh at that point, a Num Lock moved from Mod2 to Mod3 in the meantime would leave the 0x10 and 0x12 grabs behind. So the mask belongs in a member, `numLock_`, next to `keycode_`, and `lockVariants()` becomes a const member function that reads it. `registerKey()` calls `unregisterKey()` first, so the old grab is released with the old mask before `numLock_` is overwritten. I want a comment on that ordering, because it now matters for a second reason.

Both keysym lookups have to happen before `keysyms->free(symbols)`. Each returns a list that the caller must release with `free()`, or null, so a small helper that copies the list into a vector saves handling that twice. It also folds two failure checks into one: a null list and a list that starts with `XCB_NO_SYMBOL` both become an empty vector. In either case `registerKey()` still returns false, and `keycode_` is still 0 because `unregisterKey()` has already run. The hotkey itself keeps using the first keycode that carries its keysym.

The cost is one more round trip to the server per registration. `registerKey()` already waits for the server, since its grabs go through `xcb_grab_key_checked`, so this doesn't introduce a new kind of delay. I send the request only once the hotkey's own keycode is known, so a key that is missing from the keyboard is refused without it. The mapping is read at registration, which means a later registration picks up a moved Num Lock.

Callers notice a difference only where Num Lock isn't on Mod2. There, another client that holds the key with Mod2 no longer makes the registration fail, while one that holds it with the real Num Lock modifier now does, because that variant is among those requested. The signature and the meaning of the return value of `registerKey()` stay as they are, so the registration code in the VPN part, which passes the virtual-key code through and returns the result, needs no change.

A test can move Num Lock to Mod3 on the test X server, register F8, and have a second connection try to grab the same keycode. Masks 0, 0x02, 0x20 and 0x22 should be refused, and 0x10 should be granted. After `unregisterKey()`, mask 0x20 should be free again, also when the mapping is changed between the two calls. A case with the default mapping should confirm that 0x10 and 0x12 are still taken, and one with Num Lock detached from its modifier should give that same result through the fallback.

@@ -11,6 +11,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <algorithm>
 #include <vector>
 
 #include "platform/hotkey/keysyms_library.h"
@@ -23,12 +24,53 @@
 constexpr quint32 kXkF1 = 0xffbe;
 constexpr quint32 kXkHome = 0xff50;
 constexpr quint32 kXkEnd = 0xff57;
+constexpr quint32 kXkNumLock = 0xff7f;
 
 // Virtual-key codes of the Windows API.
 constexpr quint32 kVkF1 = 0x70;
 constexpr quint32 kVkF12 = 0x7B;
 constexpr quint32 kVkHome = 0x24;
 constexpr quint32 kVkEnd = 0x23;
+
+// Where Num Lock is taken to be when the server does not tell.
+constexpr uint16_t kUsualNumLock = XCB_MOD_MASK_2;
+
+// The keycodes that carry the keysym; empty when no key does.
+std::vector<xcb_keycode_t> keycodesOf(const KeysymsLibrary& keysyms, xcb_key_symbols_t* symbols,
+                                      quint32 keysym) {
+    std::vector<xcb_keycode_t> result;
+    // The list is null or ends with XCB_NO_SYMBOL, which is 0. It is an allocation of its own,
+    // released with the C library's free().
+    xcb_keycode_t* codes = keysyms.keycodes(symbols, keysym);
+    if (!codes) return result;
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+        result.push_back(*code);
+    free(codes);
+    return result;
+}
+
+// The mask of the modifiers, among Mod1 to Mod5, that the Num Lock keys are attached to. Usually
+// that is one modifier, but two such keys can be on different ones.
+uint16_t numLockModifiers(xcb_connection_t* connection,
+                          const std::vector<xcb_keycode_t>& numLockKeys) {
+    if (numLockKeys.empty()) return kUsualNumLock;
+    xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping) return kUsualNumLock;
+    // One row of keycodes per modifier, unused places being 0. The number of a row is also the
+    // number of the modifier's bit in a mask.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int rowLength = mapping->keycodes_per_modifier;
+    uint16_t modifiers = 0;
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        const xcb_keycode_t* begin = keycodes + row * rowLength;
+        const xcb_keycode_t* end = begin + rowLength;
+        if (std::find_first_of(begin, end, numLockKeys.begin(), numLockKeys.end()) != end)
+            modifiers = static_cast<uint16_t>(modifiers | (1 << row));
+    }
+    free(mapping);
+    return modifiers != 0 ? modifiers : kUsualNumLock;
+}
 
 class UnavailableHotkey : public GlobalHotkey {
   public:
@@ -54,7 +96,7 @@
 
     bool registerKey(quint32 virtualKey) override {
         // The old key goes before anything can fail, so after a false return no key is grabbed,
-        // not even the previous one.
+        // not even the previous one. It also goes before numLock_ changes, which its ungrab needs.
         unregisterKey();
         const quint32 keysym = keysymOfVirtualKey(virtualKey);
         if (keysym == 0) return false;
@@ -62,16 +104,14 @@
         if (!keysyms) return false;
         xcb_key_symbols_t* symbols = keysyms->alloc(connection_);
         if (!symbols) return false;
-        xcb_keycode_t* codes = keysyms->keycodes(symbols, keysym);
-        // The keycode list is a separate allocation, so the symbol table can go first. The list
-        // itself is released below with the C library's free().
+        const std::vector<xcb_keycode_t> codes = keycodesOf(*keysyms, symbols, keysym);
+        const std::vector<xcb_keycode_t> numLockKeys = keycodesOf(*keysyms, symbols, kXkNumLock);
         keysyms->free(symbols);
-        if (!codes) return false;
-        // Only the first keycode carrying the keysym is used. The list ends with XCB_NO_SYMBOL,
-        // which is 0, so an empty list leaves keycode_ in its "nothing grabbed" state.
-        keycode_ = codes[0];
-        free(codes);
-        if (keycode_ == XCB_NO_SYMBOL) return false;
+        // Without a keycode, keycode_ stays in its "nothing grabbed" state.
+        if (codes.empty()) return false;
+        // Only the first keycode carrying the keysym is used.
+        keycode_ = codes.front();
+        numLock_ = numLockModifiers(connection_, numLockKeys);
         bool grabbed = true;
         for (const uint16_t modifiers : lockVariants()) {
             xcb_void_cookie_t cookie =
@@ -92,6 +132,8 @@
 
     void unregisterKey() override {
         if (keycode_ == 0) return;
+        // An ungrab must name the modifiers of the grab, so the variants come from the stored
+        // numLock_, even if Num Lock has moved to another modifier since.
         for (const uint16_t modifiers : lockVariants())
             xcb_ungrab_key(connection_, keycode_, root_, modifiers);
         // Ungrab requests are only queued until the flush sends them.
@@ -115,17 +157,24 @@
 
   private:
     // The key counts with Num Lock and Caps Lock in any state, as the user expects.
-    static std::vector<uint16_t> lockVariants() {
-        // X matches a grab's modifiers exactly, hence four masks: 0, 0x10, 0x02 and 0x12. Num Lock
-        // is taken to be on Mod2, its usual place.
-        const uint16_t numLock = XCB_MOD_MASK_2;
-        const uint16_t capsLock = XCB_MOD_MASK_LOCK;
-        return {0, numLock, capsLock, static_cast<uint16_t>(numLock | capsLock)};
+    std::vector<uint16_t> lockVariants() const {
+        // X matches a grab's modifiers exactly, hence one mask for each combination of the lock
+        // modifiers. With Num Lock on Mod2 these are 0x12, 0x10, 0x02 and 0.
+        const uint16_t locks = static_cast<uint16_t>(numLock_ | XCB_MOD_MASK_LOCK);
+        std::vector<uint16_t> variants;
+        // Subtracting 1 and masking again steps down through the subsets of locks.
+        for (uint16_t variant = locks; variant != 0;
+             variant = static_cast<uint16_t>((variant - 1) & locks))
+            variants.push_back(variant);
+        variants.push_back(0);
+        return variants;
     }
 
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     xcb_keycode_t keycode_ = 0;
+    // The modifiers that Num Lock was on when keycode_ was grabbed.
+    uint16_t numLock_ = kUsualNumLock;
 };
 
 }  // namespace
